In the main window's layout code, Start and Export are built by the same five statements written out twice. The two settings pages' scroll areas also repeat their common setup. The copies spell the button and icon height as a literal 40, although the comment on the bar height constant says both buttons use that constant, so changing it would leave the buttons behind. Please have the shared setup of the two buttons, and of the two scroll areas, stated once, with the button and icon heights following the bar height. The window must look and behave exactly as it does today.

Start and Export are each built by five statements: construct an ImageButton with an icon, a text and an empty second icon, set the object name "imageButton", set the minimum height, set the icon size and set the fixed size. Only the icon path, the text and two widths differ between them. Start has an icon 60 wide in a button 100 wide, and Export has an icon 50 wide in a button 90 wide. Everything else is the same text twice, so any adjustment to how bar buttons look has to be made in both places.

The copies also hide an inconsistency. The comment above kBottomBarHeight says Start and Export use this height as well, so they fill the bar, and setMinimumHeight does take the constant. The later setIconSize and setFixedSize calls, however, pass a literal 40. The two agree only because the constant happens to be 40, so the comment promises more than the code guarantees.

Take a concrete case. With kBottomBarHeight at 40, Start asks for a minimum height of 40, an icon of 60 by 40 and a fixed size of 100 by 40, and all is well. If someone set the constant to 48, the present lines would ask for a minimum of 48 and then for a fixed size of 100 by 40. ImageButton has its own setFixedSize, which probably forwards to the widget's, so the button would end up 40 high and no longer fill the bar. With the height taken from the constant throughout, the same change gives an icon of 60 by 48 and a button of 100 by 48, while today's value of 40 gives exactly today's sizes.

The scroll areas have a smaller version of the same problem. Both the instrument page's and the data log page's areas are created, made frameless and made widget-resizable, and only the instrument copy explains why resizing is wanted. What really differs is a size policy on one, and an object name and a horizontal scroll bar policy on the other. Those differences are easier to see once the common part is out of the way.

I put two small functions in the file's anonymous namespace, next to the constants. createPageScrollArea returns a frameless, resizable scroll area and carries the comment about stretching to the viewport. createBarButton takes the icon path, the text, the icon width and the button width, and reads the height from kBottomBarHeight. Private member functions would need a declaration in the class header, and neither function needs any MainWidget state, so free functions fit better. I keep the setMinimumHeight call even though the fixed size probably makes it redundant, because dropping it would rest on how ImageButton works inside rather than on what these lines say.

The tr() calls stay in buildBottomBar and the finished text is passed in. Inside a free function tr() would not resolve to MainWidget's, and moving the strings could change their translation context. The null checks stay with the callers too, since the members belong to them and a repeated call must still reuse the existing widget. The order in which Start, the spacer and Export enter m_bottomLayout is untouched as well, which matters because the running label is inserted at index 1.

A few setters now run in a slightly different order. The instrument area becomes resizable before it gets its size policy, and the data log area becomes frameless before it gets its object name. These are independent properties, and both areas are still empty at that point, so the finished widgets are the same. Both functions create their widgets without a parent, as the present code does, so ownership still passes on when the widgets are placed.

A test worth having would build the window and check that both buttons are named "imageButton" and are 40 high, with widths of 100 for Start and 90 for Export. It would also check that both scroll areas have no frame and are widget-resizable, that the instrument area keeps its Expanding and Preferred size policy, and that the data log area keeps its object name and its hidden horizontal scroll bar. Those checks should hold both before and after the change, which is the point of a pure refactoring.

@@ -31,6 +31,29 @@
 // Start and Export use this height as well, so they fill the bar.
 constexpr int kBottomBarHeight = 40;
 
+// A frameless scroll area for one page of the settings tabs. The caller keeps it in its member
+// and sets what is particular to the page.
+QScrollArea *createPageScrollArea()
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // Lets the page stretch to the viewport's width instead of keeping its size hint.
+    area->setWidgetResizable(true);
+    return area;
+}
+
+// A button of the bottom bar. The button and its icon are as high as the bar; only their widths
+// differ from one button to the next.
+ImageButton *createBarButton(const QString &iconPath, const QString &text, int iconWidth, int buttonWidth)
+{
+    auto *button = new ImageButton(QIcon(iconPath), text, QIcon());
+    button->setObjectName(QStringLiteral("imageButton"));
+    button->setMinimumHeight(kBottomBarHeight);
+    button->setIconSize(iconWidth, kBottomBarHeight);
+    button->setFixedSize(buttonWidth, kBottomBarHeight);
+    return button;
+}
+
 } // namespace
 
 void MainWidget::buildTopArea()
@@ -78,11 +101,8 @@
 void MainWidget::buildInstrumentPage()
 {
     if (!m_instrumentScrollArea) {
-        m_instrumentScrollArea = new QScrollArea;
-        m_instrumentScrollArea->setFrameShape(QFrame::NoFrame);
+        m_instrumentScrollArea = createPageScrollArea();
         m_instrumentScrollArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // Lets the page stretch to the viewport's width instead of keeping its size hint.
-        m_instrumentScrollArea->setWidgetResizable(true);
     }
     // The page and its layout are built once; later calls only make sure the scroll area exists.
     if (m_instrumentPage)
@@ -147,10 +167,8 @@
 {
     // The containers here; the page content has a file of its own.
     if (!m_dataLogScrollArea) {
-        m_dataLogScrollArea = new QScrollArea;
+        m_dataLogScrollArea = createPageScrollArea();
         m_dataLogScrollArea->setObjectName(QStringLiteral("dataLogScrollArea"));
-        m_dataLogScrollArea->setFrameShape(QFrame::NoFrame);
-        m_dataLogScrollArea->setWidgetResizable(true);
         // The page is laid out for its fixed column: it scrolls up and down only.
         m_dataLogScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
@@ -204,11 +222,7 @@
         m_bottomLayout->setSpacing(0);
     }
     if (!m_startButton) {
-        m_startButton = new ImageButton(QIcon(QStringLiteral(":/image/start.png")), tr("开始"), QIcon());
-        m_startButton->setObjectName(QStringLiteral("imageButton"));
-        m_startButton->setMinimumHeight(kBottomBarHeight);
-        m_startButton->setIconSize(60, 40);
-        m_startButton->setFixedSize(100, 40);
+        m_startButton = createBarButton(QStringLiteral(":/image/start.png"), tr("开始"), 60, 100);
         // Added only when created, so Start is always item 0; showRunningLook later inserts the
         // running label at index 1, right after it.
         m_bottomLayout->addWidget(m_startButton);
@@ -222,11 +236,7 @@
         // The spacer goes in only with the Export button, so repeated calls add no more spacers,
         // and it pushes Export to the right edge.
         m_bottomLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        m_exportButton = new ImageButton(QIcon(QStringLiteral(":/image/derive.png")), tr("导出"), QIcon());
-        m_exportButton->setObjectName(QStringLiteral("imageButton"));
-        m_exportButton->setMinimumHeight(kBottomBarHeight);
-        m_exportButton->setIconSize(50, 40);
-        m_exportButton->setFixedSize(90, 40);
+        m_exportButton = createBarButton(QStringLiteral(":/image/derive.png"), tr("导出"), 50, 90);
         m_bottomLayout->addWidget(m_exportButton);
     }
     // A layout with no parent is not installed yet; the check keeps setLayout from running twice.
